The progress page's drawing is checked only at 42%, so a bar or percentage text stuck at that value would pass unnoticed. Check in both languages that the fill follows the value at 25, 75 and 100, and that the text changes between 0% and 100%.

The progress checks take two samples at y 324, x 150 and x 300, on either side of the point near x 218 where a 42% fill ends. They also count light pixels where the percentage is drawn. All of this describes one value. If the bar ignored its value and always filled to about x 218, or the label always read 42%, these checks would still pass.

`skinshot::ProgressPage` already supplies the page at another percentage, so I can draw more values without touching the wizard code. The colour thresholds used at 42% are less suitable for the new positions, because the fill picture is stretched and its shade near the end is probably not exactly the shade in its middle. I compare each page with the 0% page at the same point instead. A point inside the fill must differ from the 0% page, and a point beyond the fill must equal it. The existing checks at 42% still cover the fill's colour.

The bar starts at 91 and is 302 wide, so in integer arithmetic the fill ends at 166 for 25 and at 317 for 75. I sample 20 pixels to each side of the end, which keeps clear of rounded or smoothed edges. The cost is that an error smaller than that margin can go unnoticed. For 25 the samples are x 146 and x 186, and for 75 they are x 297 and x 337. A bar stuck near x 218 passes today, but it fails the new checks because x 146 at 25 and x 297 at 75 would be the same as on the 0% page.

At 100 the fill ends at 393, and a sample 20 pixels further right would land in the percentage's box, which starts at 405. I therefore test only x 373 there. For the text, "100%" has two more characters than "0%", so its box must hold more light pixels. This shows that the label changes with the value without depending on exact glyph pixels, although it does not prove which digits are drawn.

@@ -50,6 +50,8 @@
 // Blue is not tested, so tinted and partly smoothed glyph pixels count as well.
 bool LightText(Argb c) { return Alpha(c) == 255 && Red(c) > 0xA0 && Green(c) > 0xC0; }
 bool Light(Argb c) { return Alpha(c) == 255 && Red(c) > 0xC0; }
+// Where the progress bar's fill ends: the bar starts at 91 and is 302 wide, so 25% ends at 166.
+int BarEnd(int percent) { return 91 + 302 * percent / 100; }
 
 class SkinPictures : public testing::TestWithParam<Language> {
  protected:
@@ -152,6 +154,22 @@
   Argb filled = p.At(150, 324), empty = p.At(300, 324);
   EXPECT_GT(Green(filled), Red(filled) + 0x60) << std::hex << filled;
   EXPECT_GT(Green(filled), Green(empty) + 0x30) << std::hex << empty;
+  // Other values are compared with the empty bar, 20 pixels to each side of the fill's end, clear
+  // of its smoothed edge.
+  Picture none(GetParam(), skinshot::ProgressPage(0));
+  for (int percent : {25, 75}) {
+    Picture part(GetParam(), skinshot::ProgressPage(percent));
+    SCOPED_TRACE(percent);
+    int end = BarEnd(percent);
+    EXPECT_NE(part.At(end - 20, 324), none.At(end - 20, 324));
+    EXPECT_EQ(part.At(end + 20, 324), none.At(end + 20, 324));
+  }
+  // Right of the full bar comes the percentage, so only the inner side is sampled.
+  Picture full(GetParam(), skinshot::ProgressPage(100));
+  EXPECT_NE(full.At(BarEnd(100) - 20, 324), none.At(BarEnd(100) - 20, 324));
+  // "100%" has more glyphs than "0%".
+  RECT percentBox{405, 311, 479, 337};
+  EXPECT_GT(full.Count(percentBox, LightText), none.Count(percentBox, LightText));
   EXPECT_GT(p.Count(RECT{405, 311, 479, 337}, LightText), 20);  // 42%
   EXPECT_GT(p.Count(RECT{22, 311, 90, 337}, LightText), 20);    // installing
   EXPECT_TRUE(Whiteish(p.At(165, 102)));
